In the settings window the user can only change tab with the mouse, or with the arrow keys once the tab bar has the focus. Someone typing in a field has to leave the keyboard to reach another page. Let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab, wrapping at the ends, and let Ctrl+1 to Ctrl+9 open a tab by its place on screen. Show the keys in the tabs' tool tips. When only the login tab is shown, the keys do nothing and no tip appears. They also rest while the tab bar is disabled.

The tab bar is built in buildWindow with a strong focus policy, and its currentChanged signal is connected to SettingsTabsChange. That signal is the user's way to another page. A QTabBar reacts to the left and right arrow keys by itself, but only while it holds the focus. QTabWidget would add Ctrl+Tab, but this window uses a bare QTabBar over its own boxes, so it gets no such keys.

The need is therefore plain: a user whose focus is in a field on the Web page cannot reach the printing page without the mouse or a walk through the focus chain. I add keys that work from any control in the window. Ctrl+Tab and Ctrl+Shift+Tab are the usual pair for tabs, and Ctrl plus a digit suits a bar of nine tabs, since the digits 1 to 9 cover it exactly.

The first choice is where the keys are handled. The class already overrides keyPressEvent, which is the obvious alternative, but a key event reaches the window there only if the focused control ignores it. The grids and editors on these pages could probably swallow some combinations first. QShortcut is matched before the focused control gets the ordinary key press, so it behaves the same on every page. I still have to check that keyPressEvent does not already give a meaning to one of these combinations.

The second choice is the parent of the shortcuts. I make them children of SettingsTabs and not of the window. A QShortcut does not fire while its parent widget is disabled or hidden, and its default context is the whole window. So the keys work from any field, yet they rest whenever the bar is disabled. The form has LockSettings, which probably disables the bar while something runs, and with this parent no separate test for that lock is needed in each handler.

The digits need a definition, because FormShow puts the tabs on the bar in the order 1, 0, 2 to 8 of TabNames. I count by position on screen, since that is what the user sees: Ctrl+1 opens General and Ctrl+2 opens Web. Going by the Tab constants instead would swap these two against the display. The position also goes straight into setCurrentIndex, so no lookup by text is involved.

Switching by key must leave a field in the same way as a click does. The bar has StrongFocus, so a click moves the focus to it before the tab changes, and a line edit then emits editingFinished. A key press moves no focus by itself. If I only called setCurrentIndex, the field would lose the focus while its box is being hidden, in the middle of the page switch. OpenTabByKey therefore calls setFocus on the bar first, so pending input is finished before the page changes.

Finishing that input can have consequences. The handler behind a login field probably starts a sign-in, and that may disable the bar at once. After a mouse press the disabled bar would then ignore the click. I do the same for the keys: once the focus has moved, OpenTabByKey looks at isEnabled again and stays on the page if the bar has been disabled meanwhile.

Asking for the tab that is already current does nothing at all, not even a change of focus. This matters most in login-only mode, where the bar holds one tab. There Ctrl+Tab computes (0 + 1 + 1) % 1, which is 0, the current tab. Without the early return, the key would take the focus out of the password field and finish the input for no visible reason. A digit beyond the number of tabs is refused by the same condition.

Two examples show the difference. With nine tabs and the Web page open, the current position is 1. Ctrl+3 changes no tab through the present lines; with the new ones it asks for position 2, which holds name 2, the printing page. With the last tab open at position 8, Ctrl+Tab gives (8 + 1 + 9) % 9 = 0 and so opens General. From there Ctrl+Shift+Tab gives (0 - 1 + 9) % 9 = 8 and goes back to the last tab.

I switch auto-repeat off for these shortcuts. Each page change runs SettingsTabsChange, which is connected right there and does real work for the page it shows. A held Ctrl+Tab would race through all the pages and wrap round again. One press moving one tab is easier to follow, and whoever wants to go further can press the digit.

Keys that nobody can find are of little use, so each tab gets a tool tip with its own digit and the key for the next tab, such as "Ctrl+1 (next tab: Ctrl+Tab)". The text comes from the same sequences that the shortcuts are made from, so the two cannot drift apart. With a single tab on the bar there is nowhere to go, and the tip is left out.

The tips have to be set when tabs are added, and FormShow does that in two places: the full refill and the login-only refill. Both first empty the bar with the same loop. I move the emptying and filling into RefillTabBar, which also blocks the bar's signals, and both places call it. The login-only branch keeps its own QSignalBlocker, because its setCurrentIndex call and the comment below it rely on the signals still being blocked. Nesting is safe, since a QSignalBlocker restores the state it found.

All of this stays local to the source file. The helpers are free functions in the unnamed namespace that take the bar as an argument, and the shortcuts are owned by the bar, so the class needs no new member. The tab texts and their order stay as they are, which matters because SelectedTabName and SelectTabByName are used from elsewhere and find a tab by its text. The comment at the currentChanged connection says that FormShow blocks the signals, so I reword it to name RefillTabBar.

A test should show the window, put the focus in the password field, send Ctrl+3 and expect SelectedTabName to return TabPrinting with the focus on the bar. It should pin the wrap in both directions and the swapped first pair, where Ctrl+1 gives TabGeneral. With the bar disabled, the same keys should leave the page alone. In login-only mode, Ctrl+Tab should leave the focus in the field, and the single tab should have an empty tool tip.

@@ -5,7 +5,8 @@
  * FormClose writes those fields back, so between the two they are the working copy. Show and hide
  * events drive this pair, and ShowModal waits until the window is hidden. Tabs are identified by
  * their text through TabNames, because their order on screen differs from the order of the Tab
- * constants.
+ * constants. The keys that open a tab go by its place on screen instead: Ctrl+1 opens the leftmost
+ * one, and Ctrl+Tab and Ctrl+Shift+Tab step to its neighbours.
  */
 #include "settings/vlmSettings.h"
 
@@ -48,6 +49,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +64,55 @@
 // The window's normal width. It is also where the advanced box starts when the window is widened,
 // and what HideAdvancedOptions goes back to.
 constexpr int WindowWidth = 525;
+// The tabs that a digit can open: Ctrl+1 to Ctrl+9.
+constexpr int DirectTabKeys = 9;
+constexpr QKeyCombination NextTabKeys = Qt::CTRL | Qt::Key_Tab;
+constexpr QKeyCombination PreviousTabKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
+
+// The keys of the tab at `position` on the bar, from 0 to DirectTabKeys - 1.
+QKeySequence TabKeys(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// Puts exactly `names` on the bar, from left to right, each with its keys as the tool tip.
+void RefillTabBar(QTabBar *bar, const QStringList &names)
+{
+    // Without the blocker, taking out and adding tabs would emit currentChanged and switch pages
+    // several times during the refill.
+    const QSignalBlocker quiet(bar);
+    while (bar->count() > 0)
+        bar->removeTab(0);
+    for (const QString &name : names) {
+        const int at = bar->addTab(name);
+        // A single tab has no other to go to, so it offers no keys.
+        if (names.size() > 1 && at < DirectTabKeys)
+            bar->setTabToolTip(at, QStringLiteral("%1 (next tab: %2)")
+                                       .arg(TabKeys(at).toString(QKeySequence::NativeText),
+                                            QKeySequence(NextTabKeys).toString(QKeySequence::NativeText)));
+    }
+}
+
+// Opens the tab at `position` as a click on it would. The current tab and a position without a tab
+// leave everything as it is, the focus included.
+void OpenTabByKey(QTabBar *bar, int position)
+{
+    if (position < 0 || position >= bar->count() || position == bar->currentIndex())
+        return;
+    // Ends the input in a field before its page is hidden.
+    bar->setFocus();
+    // What the end of the input started may have disabled the bar; the page then stays.
+    if (bar->isEnabled())
+        bar->setCurrentIndex(position);
+}
+
+// Opens the neighbour of the current tab, `step` being 1 or -1; past either end it goes round.
+void StepTabByKey(QTabBar *bar, int step)
+{
+    const int count = bar->count();
+    if (count > 0)
+        OpenTabByKey(bar, (bar->currentIndex() + step + count) % count);
+}
 
 } // namespace
 
@@ -266,9 +317,21 @@
     SettingsTabs->setFocusPolicy(Qt::StrongFocus);
     SettingsTabs->setStyleSheet(QStringLiteral("QTabBar::tab:selected { background: #a8d8f5; }"));
     root->addWidget(SettingsTabs);
-    // currentChanged also fires when code adds or removes tabs, which is why FormShow blocks the
-    // bar's signals while it refills it.
+    // currentChanged also fires when code adds or removes tabs, which is why RefillTabBar blocks
+    // the bar's signals.
     connect(SettingsTabs, &QTabBar::currentChanged, this, &TvlmSettingsForm::SettingsTabsChange);
+    // The shortcuts are children of the bar, so they rest while it is disabled, yet they work from
+    // any control of the window.
+    const auto bindKeys = [this](const QKeySequence &keys, std::function<void()> open) {
+        auto *shortcut = new QShortcut(keys, SettingsTabs);
+        // A held key moves by one tab and does not run through all the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(open));
+    };
+    bindKeys(QKeySequence(NextTabKeys), [this] { StepTabByKey(SettingsTabs, 1); });
+    bindKeys(QKeySequence(PreviousTabKeys), [this] { StepTabByKey(SettingsTabs, -1); });
+    for (int i = 0; i < DirectTabKeys; ++i)
+        bindKeys(TabKeys(i), [this, i] { OpenTabByKey(SettingsTabs, i); });
 
     BoxWeb = new SettingsWebBox(this);
     BoxLayout = new SettingsGeneralBox(this);
@@ -473,17 +536,12 @@
     RefreshMemberGrid();
     RefreshRecordGrid();
 
-    {
-        // Without the blocker, taking out and adding tabs would emit currentChanged and switch
-        // pages several times during the refill.
-        const QSignalBlocker quiet(SettingsTabs);
-        while (SettingsTabs->count() > 0)
-            SettingsTabs->removeTab(0);
-        // General is placed to the left of Web, so position 0 holds name 1 and position 1 holds
-        // name 0. From the third tab on, position and name index agree.
-        for (int i : {1, 0, 2, 3, 4, 5, 6, 7, 8})
-            SettingsTabs->addTab(TabNames.at(i));
-    }
+    // General is placed to the left of Web, so position 0 holds name 1 and position 1 holds name 0.
+    // From the third tab on, position and name index agree.
+    QStringList shownTabs;
+    for (int i : {1, 0, 2, 3, 4, 5, 6, 7, 8})
+        shownTabs.append(TabNames.at(i));
+    RefillTabBar(SettingsTabs, shownTabs);
     // The Web tab takes the height its controls need.
     for (QWidget *box : {static_cast<QWidget *>(BoxLayout), static_cast<QWidget *>(BoxPrinting),
                          static_cast<QWidget *>(BoxEventList), static_cast<QWidget *>(BoxMemberReport),
@@ -501,9 +559,7 @@
     // single tab, so the user cannot move to another page.
     if (LoginTabOnly) {
         const QSignalBlocker quiet(SettingsTabs);
-        while (SettingsTabs->count() > 0)
-            SettingsTabs->removeTab(0);
-        SettingsTabs->addTab(TabNames.at(TabWeb));
+        RefillTabBar(SettingsTabs, QStringList{TabNames.at(TabWeb)});
         SettingsTabs->setCurrentIndex(0);
         // The signals are still blocked here, so the page switch has to be called directly.
         SettingsTabsChange(0);
